On devices with a memory buffer, GXEndDraw moves the frame to the panel one pixel at a time and works out the panel turn twice for every pixel. A full 240 by 320 frame therefore repeats the same calculation 153,600 times, although the layout cannot change during the copy. Please make this copy work on whole runs of memory at every panel turn, including panels mounted sideways. The pixels that reach the panel, the viewport's clamping, the GXBeginDraw pointer and the reported pitches must stay as they are, and they should all follow from one description of the upright layout.

When the hardware has a DRAM buffer, `endDraw` calls `copyViewport`, which visits each upright pixel of the viewport and assigns one `uint16_t` from `screen.dram()` to `screen.pixels()`. Both addresses come from `uprightPixel`, and each call to it runs `memoryPlace` and then `memoryPixel`. So one copied pixel costs two complete coordinate mappings, and programs call GXEndDraw once per frame.

The mapping does not need to be repeated. A quarter turn is linear: one pixel to the right is always the same number of bytes away, and so is one pixel down. `displayProperties` already depends on this, because it subtracts the origin from the addresses of pixels (1, 0) and (0, 1) and reports the differences as `cbxPitch` and `cbyPitch`. Programs draw whole frames with those two numbers. The copy can rely on the same property.

The display code already has a type for this. `PixelGrid` holds an origin, a `columnStep` and a `rowStep`, and `copyPixels` copies a rectangle between two grids. I therefore replace `uprightPixel` with `uprightGrid`, which maps three pixels once and returns the grid. `beginDraw` returns the grid's origin, `displayProperties` reports its two steps, and `copyViewport` starts from the same description. The three can then no longer disagree about the layout.

Passing the upright grids straight to `copyPixels` would remove the repeated mapping, but it would not help enough on a sideways panel. `copyPixels` moves whole rows with `memmove` only if `columnStep` is 2 on both sides; otherwise it loops over single pixels. At turn 1 the upright x runs down the memory rows, so `columnStep` is the panel pitch, and each step of the inner loop lands in another memory row. That is an unfavourable access order for a full frame.

The rectangle itself is still made of contiguous pieces, because a block of upright lines is also a rectangle in memory. It only has to be described from the memory's side. `inMemoryOrder` does this in two steps. If the column step is the larger one in absolute value, it exchanges the two steps and exchanges width with height. If the remaining column step is negative, it moves the origin to the other end of the row and makes the step positive. The set of pixels stays the same, and only the order of the visit changes.

The order can change safely because every pixel is copied independently, and the source and the target are different buffers. Both grids are also built with the same turn, memory size and pitch, so they have equal steps and go through the same exchange and the same flip. Pixel (x, y) of one rearranged block therefore still corresponds to pixel (x, y) of the other, and the width and height of either block can be used for the copy.

Take an upright screen of 240 by 320 at turn 1, with a memory of 320 by 240 pixels and a pitch of 640 bytes. With the viewport {300, 50}, `first` is 300 and `end` is 320, so 20 lines move. The present loop visits 20 times 240, or 4,800 pixels, and calls `uprightPixel` 9,600 times. In the new code, the upright grid from line 300 has a `columnStep` of 640 and a `rowStep` of -2. After the exchange the block is 20 pixels wide and 240 high with a column step of -2, and after the flip the step is 2. The copy is then 240 moves of 40 bytes each, after six mappings in total.

For the same panel without a viewport, the present code handles 76,800 pixels with 153,600 mappings. The new code again needs six mappings and then moves 240 runs of 640 bytes. On a panel at turn 0 with a pitch of 480, the steps are already 2 and 480, so `inMemoryOrder` changes nothing and the copy is 320 runs of 480 bytes. At turn 2 both steps are negative, and only the column step has to be flipped. `copyPixels` accepts a negative row step as it is.

An empty viewport needs care. The present loop runs while `y < end`, so it does nothing when `end` is not above `first`. The rearranged form derives a line count from the two, and on a sideways panel that count becomes the width of a run. I therefore return early when `end <= first`. A viewport {320, 10} on a 320-line screen gives `first` 320 and `end` 320, and a viewport {10, 0} gives 10 and 10. Both copy nothing today, and both still copy nothing.

I leave the clamping arithmetic as it is, because its results are part of what programs get. I do give the two viewport numbers names. They sit in a `std::pair` today, so the clamp reads `first = ...viewport->first` and then adds `second`, where one `first` is a local line number and the other is a pair member. Right next to code that swaps widths and heights, that is easy to misread. A small `Viewport` struct with `top` and `height`, matching the parameter names of `setViewport`, solves this without changing what is stored.

`ScreenState::copyDram` was the other candidate, since it copies a memory-layout rectangle from the buffer to the panel. To use it, this code would have to translate the viewport's corners for every turn and sort them, which is the same amount of geometry in another form. The pitches and the drawing pointer would still need the steps separately. How it treats the limits of its rectangle would also have to be checked first. The grid serves all three uses, so I prefer it.

The values a program receives do not change. For the turn 1 panel above, `cbxPitch` is 640 and `cbyPitch` is -2 both before and after, because `uprightGrid` computes the same address differences that `displayProperties` computes inline now. The pointer from `beginDraw` is still the address of upright pixel (0, 0) in `drawBase()`. `drawBase` keeps choosing between the DRAM buffer and the panel, so devices without a buffer only get the simpler address calculation.

For headers, I include `pixel_grid.h` directly, since this code now names `PixelGrid` and `copyPixels` itself. `std::min`, `std::swap` and `std::abs` come from `<algorithm>`, `<utility>` and `<cstdlib>`, which I also include explicitly. The step differences are `ptrdiff_t`, which is exactly the type of the grid's fields, so a conversion to `long` is only needed where the GX record is filled.

A test should fill the DRAM buffer with a distinct value per pixel and call GXEndDraw at all four values of `panelOrientation`, then compare the panel with the buffer through the reported pitches. It should repeat this without a viewport and with {300, 50}, {320, 10} and {10, 0}, and check that panel pixels outside the viewport keep their old values. A pitch with padding is worth one case too, because the bytes after each memory row must stay untouched. The sideways turns matter most, since an error in the exchange or the flip would show up there.

@@ -1,7 +1,11 @@
 // GX over the panel: the view is always the upright screen, whatever the display orientation.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "../backend/backend.h"
+#include "../display/pixel_grid.h"
 #include "../display/screen_state.h"
 #include "modules.h"
 #include "platform/display.h"
@@ -11,13 +15,19 @@
 
 namespace {
 
+// Whole lines of the upright screen, as the program gave them: not yet clamped to the screen.
+struct Viewport {
+  DWORD top;
+  DWORD height;
+};
+
 // Shared by every GX export. A missing viewport means endDraw copies the whole upright height;
 // closeDisplay and resetGx return every field to these defaults.
 struct GxState {
   bool open = false;
   bool drawing = false;
   bool suspended = false;
-  std::optional<std::pair<DWORD, DWORD>> viewport;  // first line, line count
+  std::optional<Viewport> viewport;
 };
 
 GxState& state() {
@@ -32,12 +42,41 @@
   return screen.hardware.dramBuffer ? screen.dram() : screen.pixels();
 }
 
-// Maps upright coordinates through the panel turn to a memory column and row, so neighbouring
-// upright pixels need not be neighbours in `base`.
-uint8_t* uprightPixel(uint8_t* base, int x, int y) {
+// The upright screen as it lies in `base`. A quarter turn keeps the byte steps between
+// neighbouring pixels constant, so three mapped pixels describe the whole screen; either step
+// can be negative, and on a sideways panel the step to the right crosses a memory row.
+display::PixelGrid uprightGrid(uint8_t* base) {
   auto& screen = display::screen();
-  auto place = display::memoryPlace(screen.panelTurn, x, y, screen.memoryWidth, screen.memoryHeight);
-  return reinterpret_cast<uint8_t*>(screen.memoryPixel(base, place.column, place.row));
+  auto address = [&](int x, int y) {
+    auto place =
+        display::memoryPlace(screen.panelTurn, x, y, screen.memoryWidth, screen.memoryHeight);
+    return reinterpret_cast<uint8_t*>(screen.memoryPixel(base, place.column, place.row));
+  };
+  auto* origin = address(0, 0);
+  return {origin, address(1, 0) - origin, address(0, 1) - origin};
+}
+
+struct PixelBlock {
+  display::PixelGrid grid;
+  int width;
+  int height;
+};
+
+// The same pixels with each row running along a memory row towards higher addresses, so that
+// copyPixels can move whole rows at any panel turn. The block must not be empty.
+PixelBlock inMemoryOrder(PixelBlock block) {
+  auto& grid = block.grid;
+  // Sideways panel: the block's columns are the runs that lie together in memory.
+  if (std::abs(grid.columnStep) > std::abs(grid.rowStep)) {
+    std::swap(grid.columnStep, grid.rowStep);
+    std::swap(block.width, block.height);
+  }
+  // Rows that run backwards start from their other end.
+  if (grid.columnStep < 0) {
+    grid.origin = grid.address(block.width - 1, 0);
+    grid.columnStep = -grid.columnStep;
+  }
+  return block;
 }
 
 // Moves the viewport's lines of the upright screen from the memory buffer to the panel.
@@ -48,14 +87,18 @@
   // nothing.
   int first = 0, end = screen.uprightHeight;
   if (state().viewport) {
-    first = std::min<int>(state().viewport->first, end);
-    end = std::min<int>(first + static_cast<int>(state().viewport->second), end);
+    first = std::min<int>(state().viewport->top, end);
+    end = std::min<int>(first + static_cast<int>(state().viewport->height), end);
   }
-  // Each pixel moves as 16 bits, the 565 format that displayProperties reports.
-  for (int y = first; y < end; ++y)
-    for (int x = 0; x < screen.uprightWidth; ++x)
-      *reinterpret_cast<uint16_t*>(uprightPixel(screen.pixels(), x, y)) =
-          *reinterpret_cast<uint16_t*>(uprightPixel(screen.dram(), x, y));
+  if (end <= first) return;
+  // Both buffers share one layout, so the two blocks are reordered alike and their pixels still
+  // correspond. Each pixel is 16 bits, the 565 format that displayProperties reports.
+  auto linesIn = [&](uint8_t* base) {
+    return inMemoryOrder({uprightGrid(base).from(0, first), screen.uprightWidth, end - first});
+  };
+  const PixelBlock panel = linesIn(screen.pixels());
+  const PixelBlock buffer = linesIn(screen.dram());
+  display::copyPixels(panel.grid, buffer.grid, panel.width, panel.height);
 }
 
 int openDisplay(HWND window, DWORD) {
@@ -78,7 +121,7 @@
   // A program may keep drawing through the pointer after GXEndDraw.
   if (!display::screen().hardware.dramBuffer) display::screen().handedOut = true;
   // The upright origin, which need not be the buffer's first byte when the panel is turned.
-  return uprightPixel(drawBase(), 0, 0);
+  return uprightGrid(drawBase()).origin;
 }
 
 int endDraw() {
@@ -93,12 +136,12 @@
 
 GXDisplayProperties displayProperties() {
   auto& screen = display::screen();
-  auto* origin = uprightPixel(drawBase(), 0, 0);
-  // The pitches are byte distances between neighbouring upright pixels, so they follow the turn
-  // and can be negative. Odd panelTurn values add the landscape flag.
+  const auto grid = uprightGrid(drawBase());
+  // The pitches are the grid's byte steps between neighbouring upright pixels, so they follow
+  // the turn and can be negative. Odd panelTurn values add the landscape flag.
   return {static_cast<DWORD>(screen.uprightWidth), static_cast<DWORD>(screen.uprightHeight),
-          static_cast<long>(uprightPixel(drawBase(), 1, 0) - origin),
-          static_cast<long>(uprightPixel(drawBase(), 0, 1) - origin), screen.hardware.bitsPerPixel,
+          static_cast<long>(grid.columnStep), static_cast<long>(grid.rowStep),
+          screen.hardware.bitsPerPixel,
           kfDirect565 | (screen.panelTurn % 2 ? kfLandscape : 0)};
 }
 
@@ -119,7 +162,7 @@
 
 // Only the top line and line count are kept; endDraw's copy is the one place they take effect.
 int setViewport(DWORD top, DWORD height, DWORD, DWORD) {
-  state().viewport = {top, height};
+  state().viewport = Viewport{top, height};
   return 1;
 }
 
